RenderTable is one long function that builds the cells, measures the columns, draws the bars and writes the totals. The parts depend on each other by position: a bar finds its bin through `listed[r - 1]`, the POC/VA mark is simply the last cell, and the header is recognised by being row 0. Adding a column or changing the summary means checking all of that index arithmetic again. Please restructure the table rendering so that each stage stands alone and each row carries what is needed to print it. The printed text must stay byte for byte the same.

RenderTable currently does four jobs in one body. It turns the listed bins into strings, measures the columns, writes padded rows with a volume bar, and then writes the totals, the point of control and the value area. The jobs share local variables such as `listed`, `num`, `rows` and `out`, so none of them can be read or changed without the others in mind.

The most fragile part is the link between `rows` and `listed`. A row is a `std::vector<std::string>`, which has no place for the volume that the bar needs. The writing loop therefore goes back to the profile with `BinAt(v, listed[r - 1])`, where the minus one accounts for the header. If anyone inserts a separator row or a second header row, every bar after it silently belongs to the wrong bin, or the index runs past the end of `listed`.

The seventh cell is the second hidden convention. The column loop stops at `c + 1 < rows[r].size()`, and the mark is then taken with `rows[r].back()` and padded by `width.back()`. A comment has to warn that every row needs the same seven cells for the indexing to hold. A row with too many cells would write past `width`, and the compiler has nothing to say about it.

I want a small `Row` struct with three members: `cells`, a `std::array` of the six right-aligned strings, then `mark`, then `share`, the bar length from 0 to 1. The array fixes the number of cells in the type, so an extra cell does not compile. A missing one would still compile and leave an empty string, so that remains something to watch for. The mark gets a name, and its width is kept in `mark_width` instead of in the last element of a vector.

Storing `share` in the row removes the need to go back to the profile. `BuildRows` already holds the `CSession` when it formats the cells, so it can call `BarShare(s.m_dVolume, max_volume)` right there with the same arguments that the writing loop uses today. I prefer the number to a ready-made bar string, because a full bar is 40 block characters of three bytes each, and keeping that for each listed bin is a waste when it can be drawn as the row is written.

The functions then follow the stages. `BuildRows` returns the rows with the header first, `AppendRows` measures and writes them, `AppendBar` draws one bar, and `AppendSummary` writes everything under the table. RenderTable keeps its signature and only picks the listed positions and the number of digits before calling them. Both of those go to `BuildRows` and to `AppendSummary`, so the table and the totals are still formatted with the same precision, and `ListedPositions` and `DefaultPrecision` still run once per table at most.

One alternative is to keep the vector of strings and add a parallel vector of shares. That is less work, but it replaces one positional link with another. A general table class with configurable columns goes too far the other way, since this function prints exactly one table. I also leave measuring and writing together in `AppendRows`, because the widths have no other use and no row can be padded before they are all known.

The header deserves care. Today the padding after the mark and the bar happen only under `if (r > 0)`. With a share of 0, `AppendBar` computes 0 eighths, appends no full block and then the empty string `kEighths[0]`. The extra padding after the header's empty mark is only spaces, and the existing loop that pops trailing spaces takes them off again. So the header can go through the same path as the other rows, and the special case disappears without changing the text.

Take a profile with two listed bins of volume 100 and 33, where the first is the point of control and the second lies outside the value area. For the second bin the present code reads the volume through `listed[1]` when `r` is 2 and gets a share of 0.33. That makes 105.6 eighths, rounded to 106, which is 13 full blocks and a two-eighths block. In the new code the row already holds 0.33, and `AppendBar` does the same arithmetic and appends the same characters. The mark column is three wide because of "POC", so the empty mark is padded by 4 spaces in both versions.

With an empty profile, `listed` is empty and `BuildRows` returns only the header. `AppendRows` still measures and prints it, and `AppendSummary` goes on to the totals line, as happens now. With a cut list, the "showing" line compares `listed.size()` with the size of the profile. I pass the whole vector to `AppendSummary`, so that condition and its text stay exactly as they are.

For callers nothing moves. The command returns the string from RenderTable directly, and the fuzz test calls it with arbitrary views, so the signature and the returned text are the whole contract. The helpers go into the unnamed namespace and are invisible to other files. The only new include is `<array>`, and the comment at the top has to name the functions that now build and write the rows.

A test should compare complete output rather than fragments, because spacing is what a restructuring like this can break. I would pin a table with a POC row, a VA row and an unmarked row, including a fractional bar such as the 13 and two-eighths one. I would also check that the header line has no trailing spaces, that an empty profile prints a header and totals, and that a list cut by `top` keeps each bar next to its own volume when the order is by volume.

@@ -1,13 +1,14 @@
 /*
  * Lays a profile out as plain text: a table with one row per listed bin and a volume bar, then
- * totals, point of control and value area. RenderTable first builds every cell as a string, then
- * measures the columns, then writes the rows, because no row can be padded before all widths are
+ * totals, point of control and value area. BuildRows makes every cell as a string, then AppendRows
+ * measures the columns and writes the rows, because no row can be padded before all widths are
  * known. RenderPeriodsTable repeats that table under a heading for each period. Nothing is kept
  * between calls.
  */
 #include "render_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -25,60 +26,78 @@
   return buf;
 }
 
-}  // namespace
+// One printed row. The header is a row with a share of 0, and so without a bar.
+struct Row {
+  std::array<std::string, 6> cells;  // right-aligned columns
+  std::string mark;                  // "POC", "VA" or empty
+  double share;                      // length of the bar, from 0 to 1
+};
 
-std::string RenderTable(const ProfileView& v) {
+void AppendBar(std::string& line, double share) {
   constexpr int kBarWidth = 40;
   static const char* const kEighths[] = {"", "▏", "▎", "▍", "▌", "▋", "▊", "▉"};
-  const std::vector<int> listed = ListedPositions(v);
+  // The bar is measured in eighths of a character: a share of 0.33 gives 105.6, rounded to
+  // 106, drawn as 13 full blocks and one two-eighths block.
+  const auto eighths = static_cast<int>(std::lround(share * kBarWidth * 8));
+  for (int i = 0; i < eighths / 8; ++i) line += "█";
+  line += kEighths[eighths % 8];
+}
+
+std::vector<Row> BuildRows(const ProfileView& v, const std::vector<int>& listed, int digits) {
   const double max_volume = MaxPositiveVolume(*v.profile);
-  const int digits = v.precision > 0 ? v.precision : DefaultPrecision(v);
   const auto num = [digits](double x) { return FormatSignificant(x, digits); };
 
-  std::vector<std::vector<std::string>> rows;
-  rows.push_back({"price", "low", "high", "volume", v.side_split ? "buy" : "a",
-                  v.side_split ? "sell" : "b", ""});
+  std::vector<Row> rows;
+  rows.push_back(Row{{"price", "low", "high", "volume", v.side_split ? "buy" : "a",
+                      v.side_split ? "sell" : "b"},
+                     "",
+                     0.0});
   for (int pos : listed) {
     const CSession& s = BinAt(v, pos);
-    rows.push_back({FormatPrice(s.m_lPrice, v.price_digits), FormatPrice(s.m_lLow, v.price_digits),
-                    FormatPrice(s.m_lHigh, v.price_digits), num(s.m_dVolume), num(s.m_dAccumA),
-                    num(s.m_dAccumB), IsPoc(v, pos) ? "POC" : (InValueArea(v, pos) ? "VA" : "")});
+    rows.push_back(
+        Row{{FormatPrice(s.m_lPrice, v.price_digits), FormatPrice(s.m_lLow, v.price_digits),
+             FormatPrice(s.m_lHigh, v.price_digits), num(s.m_dVolume), num(s.m_dAccumA),
+             num(s.m_dAccumB)},
+            IsPoc(v, pos) ? "POC" : (InValueArea(v, pos) ? "VA" : ""),
+            BarShare(s.m_dVolume, max_volume)});
   }
-  // The header row counts towards the widths too, and every row must have the same seven cells for
-  // the indexing below to hold.
-  std::vector<std::size_t> width(rows[0].size(), 0);
-  for (const auto& r : rows) {
-    for (std::size_t c = 0; c < r.size(); ++c) width[c] = std::max(width[c], DisplayWidth(r[c]));
+  return rows;
+}
+
+void AppendRows(std::string& out, const std::vector<Row>& rows) {
+  // The header row counts towards the widths too.
+  std::array<std::size_t, 6> width{};
+  std::size_t mark_width = 0;
+  for (const Row& row : rows) {
+    for (std::size_t c = 0; c < width.size(); ++c) {
+      width[c] = std::max(width[c], DisplayWidth(row.cells[c]));
+    }
+    mark_width = std::max(mark_width, DisplayWidth(row.mark));
   }
 
-  std::string out;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
+  for (const Row& row : rows) {
     std::string line;
-    for (std::size_t c = 0; c + 1 < rows[r].size(); ++c) {
+    for (std::size_t c = 0; c < width.size(); ++c) {
       // Padding goes before the cell, so numbers line up on the right. The width is the column's
       // maximum, so the subtraction cannot fall below zero.
-      line.append(width[c] + 2 - DisplayWidth(rows[r][c]), ' ');
-      line += rows[r][c];
+      line.append(width[c] + 2 - DisplayWidth(row.cells[c]), ' ');
+      line += row.cells[c];
     }
     line += "  ";
-    line += rows[r].back();
-    if (r > 0) {
-      // Pads the POC/VA mark so that all bars start in the same column.
-      line.append(width.back() - DisplayWidth(rows[r].back()) + 1, ' ');
-      // Row 0 is the header, so row r shows listed[r - 1].
-      const double vol = BinAt(v, listed[r - 1]).m_dVolume;
-      const double share = BarShare(vol, max_volume);
-      // The bar is measured in eighths of a character: a share of 0.33 gives 105.6, rounded to
-      // 106, drawn as 13 full blocks and one two-eighths block.
-      const auto eighths = static_cast<int>(std::lround(share * kBarWidth * 8));
-      for (int i = 0; i < eighths / 8; ++i) line += "█";
-      line += kEighths[eighths % 8];
-    }
+    line += row.mark;
+    // Pads the POC/VA mark so that all bars start in the same column; without a bar the padding
+    // is trimmed again below.
+    line.append(mark_width - DisplayWidth(row.mark) + 1, ' ');
+    AppendBar(line, row.share);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line;
     out += '\n';
   }
+}
 
+void AppendSummary(std::string& out, const ProfileView& v, const std::vector<int>& listed,
+                   int digits) {
+  const auto num = [digits](double x) { return FormatSignificant(x, digits); };
   const auto& t = v.totals;
   const int n = v.profile->fnGetSize();
   out += '\n';
@@ -102,6 +121,16 @@
            Percent(va.volume, va.total) + ")";
   }
   if (v.poc || v.value_area) out += '\n';
+}
+
+}  // namespace
+
+std::string RenderTable(const ProfileView& v) {
+  const std::vector<int> listed = ListedPositions(v);
+  const int digits = v.precision > 0 ? v.precision : DefaultPrecision(v);
+  std::string out;
+  AppendRows(out, BuildRows(v, listed, digits));
+  AppendSummary(out, v, listed, digits);
   return out;
 }
 
